When a preview comes back partial or failed, its reason is often too thin to explain why. A file read whole but judged partial can carry no reason at all. A failure without an engine reason says just "the file could not be read", whatever the cause. A preview cut at the limit can show "recovery estimate 0%" for a file that was never given an estimate, and a folder is described as not a file this search found. Make these reasons name the cause that is known. Reasons the engine supplies, the bytes and the verdicts must stay unchanged.

The reason string in CZelPreviewData is the diagnostic that ZelReadForPreview gives its caller beyond the verdict, so I want it to carry what is already known when the function returns. Today four outcomes lose information. The guard uses one text both for a folder and for an entry that is not a CZelFSFile. The branch for a preview cut at the limit turns a missing estimate into a number. The branch for a whole file sets Partial without checking that a reason exists. The final fallback drops the ZELRESULT.

The misleading case is the estimate. CZelFoundEntry documents -1 as meaning that the engine gives none, yet the text is built with std::max(0, found.estimate). With an estimate of -1, an empty recovery note and no unreadable bytes, a cut preview says "recovery estimate 0%", which reads as a judgement that nothing can be trusted. It will say "no recovery estimate is given for it" instead. A genuine 0 still gives "recovery estimate 0%", because only negative values take the new wording. The verdict is Partial in both cases, since own is still found.estimate >= 100.

The whole-file branch needs the same explanation as the cut one. Suppose RestoreTo returns ZEL_S_PARTIAL with an empty reason, the estimate is 60, the recovery note is empty and report.unreadableBytes is 4096. The caller now gets Partial with an empty reason. It will get "recovery estimate 60%; 4096 bytes could not be read". I put the wording in one helper, PartialReason, which both branches call, because two copies of the note, estimate and byte count logic would soon drift apart.

One detail keeps the helper from being a plain move of the existing text. The cut branch ends its byte count with "and are zeros", but CZelRestoreReport says unreadable bytes may also be left out at the end of the file when the volume ends first. For a file read whole, the claim about zeros could therefore be false. The helper stops at "could not be read", and the cut branch appends " and are zeros" when the count is not 0. The byte count is always the last clause, so the cut text comes out as it does today.

If the engine returns ZEL_S_PARTIAL while the estimate is 100 and the count is 0, PartialReason has nothing to say. I then state plainly that the engine reports the file as partial without a cause, because an empty reason beside a Partial verdict looks like a bug in the preview. This fallback runs only when preview.reason is empty, so a reason that the engine gave is never replaced or extended.

For failures, the most specific evidence comes first. If the sink refused a step, sink.Error() already says why, and the sink's contract makes that text the reason of a failed restore, so I use it unchanged. Otherwise ZEL_E_RESTOREREFUSED gets its own sentence, since with no destination path involved it means that there is no usable engine record. Any other result keeps the familiar opening and adds the code in hexadecimal: ZEL_E_ENGINE gives "the file could not be read (engine result 0x80040300)". The cast to unsigned is there because ZELRESULT is signed and %X expects an unsigned value.

I considered writing these details to standard error or to the core's message hook. The recovery headers say that every failure comes back to the caller with its reason and that nothing goes through the process-wide hook, so a richer reason fits the design better. It also reaches the preview dialog, which calls this function, without any change to the interface. The strings get a little longer, and I still have to check that the dialog has room for them.

Tests should pin the estimate wording at -1, 0 and 100, with and without a recovery note, and the cut text with unreadable bytes, including its ending. A fake CZelFSFile can return ZEL_S_PARTIAL or ZEL_E_ENGINE with an empty report to exercise the fallbacks, then repeat the calls with a reason set to show that it passes through untouched. A folder entry should give its own sentence, while an entry that is neither a folder nor a file keeps "not a file this search found".

@@ -3,6 +3,39 @@
 #include "jexcommon/ZelText.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// What speaks against a file being whole: its estimate, and what could not
+// be read. Empty when neither does.
+std::string PartialReason(const CZelFoundEntry& found, CZelFSFile& file, uint64_t unreadableBytes)
+{
+    std::string reason;
+    if (found.estimate < 100) {
+        reason = file.GetRecoveryNote();
+        if (reason.empty())
+            reason = found.estimate < 0 ? "no recovery estimate is given for it"
+                                        : "recovery estimate " + std::to_string(found.estimate) + "%";
+    }
+    if (unreadableBytes != 0)
+        reason += (reason.empty() ? "" : "; ") + std::to_string(unreadableBytes) + " bytes could not be read";
+    return reason;
+}
+
+// Why a read failed, where the engine's report does not say.
+std::string FailureReason(ZELRESULT result, const CZelMemorySink& sink)
+{
+    if (!sink.Error().empty())
+        return sink.Error();
+    if (result == ZEL_E_RESTOREREFUSED)
+        return "the file could not be read: the search holds no record of it";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string("the file could not be read (engine result ") + code + ")";
+}
+
+} // namespace
 
 bool CZelMemorySink::Open(uint32_t /*mode*/)
 {
@@ -72,7 +105,7 @@
     CZelPreviewData preview;
     auto file = boost::dynamic_pointer_cast<CZelFSFile>(found.entry);
     if (!file || found.directory) {
-        preview.reason = "not a file this search found";
+        preview.reason = found.directory ? "a folder has no data to preview" : "not a file this search found";
         return preview;
     }
     CZelMemorySink sink(limit, cancel);
@@ -85,24 +118,23 @@
         preview.bytes = sink.Bytes();
         const bool own = found.estimate >= 100;
         preview.result = own && report.unreadableBytes == 0 ? ZelRestoreResult::Restored : ZelRestoreResult::Partial;
-        preview.reason.clear();
-        if (!own) {
-            preview.reason = file->GetRecoveryNote();
-            if (preview.reason.empty())
-                preview.reason = "recovery estimate " + std::to_string(std::max(0, found.estimate)) + "%";
-        }
+        preview.reason = PartialReason(found, *file, report.unreadableBytes);
         if (report.unreadableBytes != 0)
-            preview.reason += (preview.reason.empty() ? "" : "; ") + std::to_string(report.unreadableBytes) +
-                              " bytes could not be read and are zeros";
+            preview.reason += " and are zeros";
         return preview;
     }
     if (result == ZEL_S_OK || result == ZEL_S_PARTIAL) {
         preview.bytes = sink.Bytes();
         preview.whole = true;
         preview.result = result == ZEL_S_OK ? ZelRestoreResult::Restored : ZelRestoreResult::Partial;
+        if (result == ZEL_S_PARTIAL && preview.reason.empty()) {
+            preview.reason = PartialReason(found, *file, report.unreadableBytes);
+            if (preview.reason.empty())
+                preview.reason = "the engine reports the file as partial without a cause";
+        }
         return preview;
     }
     if (preview.reason.empty())
-        preview.reason = "the file could not be read";
+        preview.reason = FailureReason(result, sink);
     return preview;
 }
